Integer and decimal input fields drop every digit that is not ASCII. Someone typing through a Chinese, Japanese or Korean input method in full-width mode, or using Thai digits, presses number keys and sees nothing appear. The minus and full stop keys fail the same way when the input method sends its own sign for them. Number fields should take these characters and hold the plain ASCII number, so that code reading the text gets the digits it already handles. The existing rules for the minus, the single point and the character limit should apply to them equally. Standard fields must keep text exactly as typed.

The filter for typed text sits in OnTextInput and Accepts. OnTextInput copies _text into next, decodes the incoming UTF-8 one code point at a time, and appends the bytes of each code point that Accepts lets through. For IntegerNumber, Accepts takes '0' to '9' and a leading '-'. For DecimalNumber, it takes the same characters plus one '.'. These are comparisons against ASCII values, so a digit from any other block fails them.

That matters because the engine is clearly meant for players who type in other scripts: its font library carries Thai and CJK faces. An input method in full-width mode sends U+FF11 for the 1 key, and a Thai layout can send U+0E51. To the person typing, both are a 1. The field discards them silently, which looks like a dead control.

Take an empty IntegerNumber field that receives "１２", which is U+FF11 and U+FF12. Today Accepts returns false for both, next stays empty, and SetText returns at its first line because the text equals _text. No listener hears anything. With the new behaviour the two code points become '1' and '2', next is "12", and SetText sees a changed value.

The simplest idea is to widen Accepts to allow these digits and keep appending the source bytes. I reject it because the stored text would then hold three-byte digits. Code that reads a number field most likely hands the string to an ordinary number parser, and such a parser reads ASCII digits only. The field would look right on screen and give its listeners something they cannot use. The search for '.' in Accepts would also miss a full-width point, so the single-point rule would break.

So I fold each character to its ASCII counterpart before any test runs, and store the folded one. Full Unicode compatibility normalisation would cover full-width forms too, but it needs tables or a library that this file does not use, and it would not turn Thai digits into ASCII ones. A small function, FoldNumberChar, is enough. Digit blocks are contiguous, so the zero of each block describes all ten digits, and the signs are a short switch. Anything without a counterpart comes back unchanged, and Accepts refuses it as it does now.

The signs need some thought, because keyboards do not always send the obvious character. For the minus I take U+2212 and the full-width hyphen-minus U+FF0D. I also take the long vowel mark U+30FC, since kana input gives that for the minus key, along with its half-width form U+FF70. For the point I take the full-width full stop U+FF0E and the ideographic full stop U+3002 with its half-width form U+FF61. In a number field none of these has another sensible meaning, so reading them as '-' and '.' is safe.

Folding must depend on the content type. A Standard field may hold a name or a sentence in Japanese, where U+30FC is a letter-like mark and U+3002 ends a sentence, and rewriting either would corrupt the text. Only IntegerNumber and DecimalNumber therefore go through FoldNumberChar. A Standard field still appends the original bytes with the same substr call.

The single-point rule is the part most easily broken. Accepts looks for a point in _text, which does not change during the loop, and a second check in OnTextInput covers points added by the same call. That second check compares d.code with '.', so it has to compare the folded code instead. Otherwise "１．２．３" typed into an empty DecimalNumber field would pass both points and give "1.2.3". With the folded code in both checks it gives "1.23", the same as the ASCII input "1.2.3" gives today.

The minus rule follows with no extra work, because Accepts receives next.size() as the position. In an empty IntegerNumber field "ー５" becomes "-5", while "５ー" becomes "5", since the minus arrives at position 1. An IntegerNumber field given "３．５" ends up with "35", because the point is refused there. That is also what "3.5" gives today, so I leave it alone.

The character limit also holds. It counts code points, and a folded digit still adds one to count. With characterLimit at 3, "１２３４" in an empty IntegerNumber field stops at "123". The check for U+FFFD stays on d.code, so bad bytes are still skipped before anything is stored. Once a character has passed Accepts in a number field it can only be a digit, '-' or '.', so a push_back of one char is safe.

Two limits on scope are deliberate. SetText does not fold, because text set by code is the caller's own choice; the developer panel, for instance, writes slider values into its field through SetTextWithoutNotify. I also leave the declaration of Accepts as it is and keep the helpers in an unnamed namespace, so nothing outside this source file has to change. The digit range test now has three uses, two in Accepts and one in the folding, so it becomes a small helper, IsDigit, that takes the zero of the block.

Tests should pin down full-width and Thai digits in both number types, and each alternative minus and point. They should also cover a point that arrives in a separate call: a DecimalNumber field holding "1.5" that receives "．２" must give "1.52". The limit case above and a Standard field that keeps "１。" byte for byte complete the set. The existing ASCII cases should give the same results, because FoldNumberChar returns ASCII input unchanged.

@@ -2,6 +2,8 @@
  * Holds an edited UTF-8 string and mirrors it into a text component and a placeholder. Activation
  * sets the focus flag and selects the object; typed text and backspace are ignored without that
  * flag and otherwise go through SetText, which updates the display before telling listeners.
+ * Number fields also take full-width and Thai digits, and the minus signs and points that East
+ * Asian input methods send; what they store for them is plain ASCII.
  * Deselection, deactivation and submitting meet in EndEdit.
  */
 #include "engine/ui/InputField.h"
@@ -10,6 +12,44 @@
 #include "engine/ui/text/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The zeros of the digit blocks that a keyboard may send in place of '0' to '9'. In each block the
+// other nine digits follow the zero in order.
+constexpr char32_t kOtherZeros[] = {
+    0xFF10,  // full-width, from Chinese, Japanese and Korean input methods
+    0x0E50,  // Thai
+};
+
+// Whether c is one of the ten digits of the block that starts at zero.
+bool IsDigit(char32_t c, char32_t zero = U'0') { return c >= zero && c <= zero + 9; }
+
+bool IsNumberType(InputContentType type) {
+    return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The ASCII digit, '-' or '.' that a number field stores for a typed character. A character without
+// such a counterpart comes back unchanged, and Accepts decides about it.
+char32_t FoldNumberChar(char32_t c) {
+    for (const char32_t zero : kOtherZeros) {
+        if (IsDigit(c, zero)) return U'0' + (c - zero);
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x30FC:  // long vowel mark, which the minus key gives in kana input
+        case 0xFF70:  // its half-width form
+            return U'-';
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, which the full stop key gives in Chinese and Japanese
+        case 0xFF61:  // its half-width form
+            return U'.';
+        default: return c;
+    }
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     if (text == _text) return;
@@ -37,14 +77,15 @@
 
 void InputField::OnDeselect(PointerEventData& /*event*/) { EndEdit(); }
 
+// For a number field, c has already been through FoldNumberChar, so only ASCII needs testing.
 bool InputField::Accepts(char32_t c, std::size_t at) const {
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
         case InputContentType::Standard: return true;
         // A minus is taken only as the first byte of the text.
-        case InputContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && at == 0);
+        case InputContentType::IntegerNumber: return IsDigit(c) || (c == '-' && at == 0);
         case InputContentType::DecimalNumber:
-            if (c >= '0' && c <= '9') return true;
+            if (IsDigit(c)) return true;
             if (c == '-') return at == 0;
             return c == '.' && _text.find('.') == std::string::npos;
     }
@@ -55,17 +96,26 @@
     if (!_focused) return;
     std::string next = _text;
     std::size_t count = 0;
-    // The limit counts characters, not bytes, so a two-byte letter uses up one.
+    const bool number = IsNumberType(contentType);
+    // The limit counts characters, not bytes, so a two-byte letter uses up one. So does a full-width
+    // digit, which arrives as three bytes and is stored in a number field as one.
     for (std::size_t i = 0; i < next.size(); i += static_cast<std::size_t>(DecodeUtf8(next, i).length)) ++count;
     for (std::size_t i = 0; i < utf8.size();) {
         const DecodedChar d = DecodeUtf8(utf8, i);
         if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        // Folded before the tests, so that they treat a full-width point or minus like the ASCII one.
+        const char32_t code = number ? FoldNumberChar(d.code) : d.code;
         // Accepts looks for a point in _text, which stays unchanged during this loop; the second
         // check covers points added by the same call. Typing "1.2.3" into an empty field gives
-        // "1.23".
-        if (d.code != 0xFFFD && Accepts(d.code, next.size()) &&
-            !(contentType == InputContentType::DecimalNumber && d.code == '.' && next.find('.') != std::string::npos)) {
-            next.append(utf8.substr(i, static_cast<std::size_t>(d.length)));
+        // "1.23", whichever kind of point is typed.
+        if (d.code != 0xFFFD && Accepts(code, next.size()) &&
+            !(contentType == InputContentType::DecimalNumber && code == '.' && next.find('.') != std::string::npos)) {
+            if (number) {
+                // Accepts lets only ASCII into a number field, so one byte holds the character.
+                next.push_back(static_cast<char>(code));
+            } else {
+                next.append(utf8.substr(i, static_cast<std::size_t>(d.length)));
+            }
             ++count;
         }
         i += static_cast<std::size_t>(d.length);
